When a column is too narrow, the grid cuts its texts with an ellipsis, and the user has to drag the heading's edge by trial until they fit. Double-clicking that edge does nothing today. It should set the column to the width its content needs, counting the heading and every row, including rows scrolled out of view. The result must not be wider than the room beside the row headers. This should work only where the user may configure the grid and resize columns, and a derived grid should be told when the width changes.

OnLButtonDblClk turns the point into a row and returns at once when that row is below 1. Row 0 is the headings, so the second press of a double click on a heading is dropped, wherever in the heading it falls. The class asks for double clicks through CS_DBLCLKS, so the grid does receive the message and simply has no use for it there. Meanwhile OnPaint draws each cell with DT_END_ELLIPSIS, so a text wider than its column loses its end, and nothing tells the user how much wider the column has to be.

The gesture belongs in OnLButtonDblClk, before the test that rejects rows below 1. When the row is 0 and both m_bConfiguravel and m_bRedimensionaColunas are set, I ask BordaEm which heading's right edge lies near the point. These are the two settings under which the header allows dragging an edge, so a grid that refuses resizing refuses this too. A double click in the middle of a heading gets 0 from BordaEm, falls through to the existing return and still does nothing.

The width has to come from the same text and the same reading of it that painting uses. OnPaint takes the text from GetValorCelula, so I measure GetValorCelula as well, starting at row 0 so that the heading counts. Reading the titulo of the column description would be shorter, but a derived class may show something else in row 0 through OnLoadCellStyle, and then the fitted width would suit a text that is not on the screen.

For the measuring itself, GetTextExtent is the obvious candidate, but it measures the raw characters. OnPaint calls DrawText without DT_NOPREFIX, so a single '&' is removed when the text is drawn. At five pixels a character, "R&D" is drawn 10 pixels wide, while its three raw characters take 15. DrawText with DT_CALCRECT applies the prefix rule and draws nothing, so it gives the width that really gets painted. I put DT_SINGLELINE and DT_VCENTER in one constant that both the measuring and the painting use, so the two cannot drift apart. Painting keeps DT_END_ELLIPSIS as its own addition, so its format stays the same as now.

Should all rows count, or just those in the window? Measuring the visible ones is cheaper, but the result would depend on the scroll position, and the next page could show ellipses again. I take all of them. The cost is one OnLoadCellStyle call per row plus one for the heading, paid once per double click. For a grid of a few hundred rows that is probably unnoticeable, but a derived class with slow cells would feel it.

One very long text must not make the column wider than the window. The grid scrolls by whole columns, so such a column would keep its right edge out of reach even as the first one shown, and the user could not drag it back. I therefore limit the result to the client width less kLarguraCabecalhoLinha. In a very narrow window this limit can be tiny or even negative, but SetLarguraColuna keeps a width of kLarguraMinima at least, so I need no second check. The limit uses the client area at the moment of the double click, so a scroll bar that appears because of the new width can still cover a little of the column.

Take column 1 at width 100 in a grid that is not scrolled, so its heading runs from x = 30 to x = 130, and suppose its widest text measures 143 pixels. A double click at x = 130 in the heading row now reaches the return and leaves the width at 100. With the new code the measured 143 plus a gap of 6 gives 149, the edge moves to 179, and OnColunaRedimensionada runs with column 1. If the widest text measures 900 in a client area 400 wide, the limit is 400 - 30, so the column becomes 370 wide.

The hook matters because a derived grid saves its layout only when its configuration has been altered, and it probably learns that from OnColunaRedimensionada. I compare the width before and after SetLarguraColuna and call the hook only when they differ, so a second double click on a column that already fits is silent. The hook runs after the width is set, so the derived class sees the new layout.

The first press of the pair has already been handled as an ordinary press on the edge. If the pointer was a pixel or two off, that click has probably shifted the width slightly, but the fitted width replaces it. The comment above OnLButtonDblClk says that the first press went through ClicaLinha, which holds only for rows, so it has to change as well.

A test should double-click an edge and check the width against the widest text, with that text once in the heading and once in a row scrolled out of view. It should also pin the limit for a long text, a single call of the hook, and no call when the width already fits. Two more cases matter: nothing changes when either setting is off, and a double click on a data row still reaches OnLinhaSelecionada.

@@ -6,7 +6,8 @@
  * or columns go through AtualizaBarras, which brings the first row and column back into range.
  * State is changed before a virtual hook is called, so a derived class sees the new layout or
  * selection. CarregaColunas must run before LeGridDoRegistry, which checks the saved layout
- * against the loaded columns.
+ * against the loaded columns. LarguraDoConteudo measures texts as OnPaint draws them, so that a
+ * double click on a heading's edge leaves a column in which no text is cut, window permitting.
  */
 #include "platform/family/fendra/CQVGrid.h"
 
@@ -44,6 +45,11 @@
 // Indexed by QVGridColuna::alinhamento, so the order must stay left, centre, right and a
 // description must give 0, 1 or 2.
 constexpr UINT kFormatoAlinhamento[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+// How a cell's text is read, shared by painting and measuring so that both give it the same width.
+constexpr UINT kFormatoTexto = DT_SINGLELINE | DT_VCENTER;
+// Pixels left over beside the widest text of a column fitted to its content, so that the text does
+// not touch the next column.
+constexpr int kFolgaTexto = 6;
 
 // Double clicks reach the grid, so the class asks for them; any module's dialog may name it.
 void RegistraClasse() {
@@ -144,6 +150,26 @@
   info.nPage = static_cast<UINT>(std::max(pagina, 0));
   info.nPos = primeira - 1;
   SetScrollInfo(janela, barra, &info, TRUE);
+}
+
+// The width at which display column `coluna` shows its heading and the text of every row whole,
+// kept to the room the window has beside the row headers.
+int LarguraDoConteudo(CQVGrid& grid, int coluna) {
+  CClientDC dc(&grid);
+  int largura = 0;
+  // Row 0 is the heading. The rows scrolled out count too, so the width does not depend on the
+  // scroll position.
+  for (int linha = 0; linha <= grid.GetNumeroLinhas(); ++linha) {
+    // DT_CALCRECT draws nothing and only sets the rectangle to the size of the text.
+    CRect texto;
+    dc.DrawText(grid.GetValorCelula(linha, coluna), &texto, kFormatoTexto | DT_CALCRECT);
+    largura = std::max(largura, texto.Width());
+  }
+  // A column wider than the window would keep its right edge out of reach, and the user could not
+  // drag it back. With a client width of 400 the limit is 400 - 30 = 370.
+  CRect cliente;
+  grid.GetClientRect(&cliente);
+  return std::min(largura + kFolgaTexto, cliente.Width() - CQVGrid::kLarguraCabecalhoLinha);
 }
 
 }  // namespace
@@ -373,9 +399,18 @@
 }
 
 // With CS_DBLCLKS the second press arrives here in place of a button-down; the first has already
-// gone through ClicaLinha.
+// been handled as an ordinary press, on a row or on a heading.
 void CQVGrid::OnLButtonDblClk(UINT, CPoint point) {
   const int linha = LinhaEm(point.y);
+  if (linha == 0 && m_bConfiguravel && m_bRedimensionaColunas) {
+    const int borda = BordaEm(point.x);
+    if (borda >= 1) {
+      const int antes = GetColuna(borda).largura;
+      SetLarguraColuna(borda, LarguraDoConteudo(*this, borda));
+      // A column that already fits its content is left without a notification.
+      if (GetColuna(borda).largura != antes) OnColunaRedimensionada(borda);
+    }
+  }
   if (linha < 1) return;
   m_nLinhaAtual = linha;
   OnLinhaSelecionada(linha);
@@ -452,7 +487,7 @@
       // Column 0 has no description; GetColuna would index m_ordem at -1 for it.
       const int alinhamento = coluna == 0 ? 0 : GetColuna(coluna).alinhamento;
       dc.DrawText(GetValorCelula(linha, coluna), &celula,
-                  kFormatoAlinhamento[alinhamento] | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+                  kFormatoAlinhamento[alinhamento] | kFormatoTexto | DT_END_ELLIPSIS);
     }
   }
 }
